When a transaction fails partway through Commit, the process is left half changed. Changes before the failure stay in place, later ones are still tried, and the caller gets only an error code. It cannot tell which targets are redirected or which variables hold trampolines.

Commit should be all or nothing. If a change cannot be applied, Commit should return that first error, with every target's code and every variable as they were before the call, so that a plug-in can treat the failure as "nothing happened". Successful transactions should leave targets redirected or restored as they are today.

Commit walks the pending list and calls ApplyAttach or ApplyDetach for each entry. When one returns an error, the loop stores it in result if it is the first, then goes on with the next entry. Nothing applied before the failure is taken back, and entries after it are still applied. The header promises that a transaction with a failed attach or detach applies none, but the loop keeps that promise only for pendingError, the failure known before it starts.

Several things can still fail inside the loop. TakeSlot can run out of memory, BuildTrampoline can refuse a target whose bytes an earlier entry has just changed, VirtualProtect can refuse the page, and ApplyDetach can find no hook for the variable. None of these can be ruled out completely before the loop runs, because each entry sees the state that the previous ones left behind.

A concrete case is a transaction that attaches a first variable and then detaches a second one twice. The second variable holds its trampoline until Commit, so both detach requests are probably accepted when they are made; a test should confirm that. Today the attach goes in, the first detach restores its target and sets the variable to the target's address, and the second detach finds no hook and returns ERROR_INVALID_BLOCK. The caller gets 9, yet the first target is redirected and the second is restored.

With the new code the same transaction also returns 9, but the loop stops at the failing entry and the two finished steps are undone. The second target gets its redirect back and its variable holds the trampoline again. Then the first target gets its own bytes back and its variable holds the target's address. Both are exactly as they were before Commit.

The simplest remedy would be to run the opposite operation for each applied entry through the present WriteCode. That is not good enough, because WriteCode calls VirtualProtect every time and can therefore fail during the undo as well. A rollback that can itself stop halfway only moves the problem.

The other option is to check and reserve everything first and write afterwards. That breaks down when one transaction touches the same place twice. If a variable is detached and then attached to a new replacement, the attach learns its real target only after the detach has set the variable, so its address and length are not known in advance. I want that sequence to keep working, so I keep applying entries in order.

So I split WriteCode in three. OpenPages makes the code writable and remembers the old protection, WriteCode only copies and flushes, and ClosePages gives the protections back once the commit is settled. Every page that an undo has to write is still open from the step being undone, so the undo makes no call whose failure could stop it. The cost is that the pages stay writable for the length of one Commit instead of one write.

Keeping pages open makes the recorded protection harder to get right. When two targets share a page, the second VirtualProtect reports the writable protection that the first one set. ClosePages therefore goes through the list backwards, so the value recorded first is the one applied last. For a page that starts as PAGE_EXECUTE_READ, that is what it ends with.

A target can also straddle a page boundary, and VirtualProtect reports the old protection of the first page only. If an earlier step has already opened that first page, a single call for the whole range would record "writable" for both pages, and the second page would stay writable after Commit. OpenPages avoids this by opening the first and the last byte separately. The overwritten range is at most 19 bytes, since a last instruction of up to 15 bytes can begin at byte 4, so those two bytes cover every page it touches. If the second open fails, the first is already on the list and is closed with the rest.

Each finished change leaves a Step holding the pending entry, the value the variable had, the Hook and the target's bytes just before the write. For an attach those bytes equal hook.saved, but for a detach they are the redirect, which is stored nowhere else. Recording them in both cases lets UndoSteps treat the code the same way and differ only in the bookkeeping. Replace does the opening, recording and writing for both operations.

The undo has to run from the last step to the first. If one target is attached twice in a transaction, the second step's bytes are the first redirect, and only the reverse order ends at the target's own code. The position in hooks cannot be relied on, though. Undoing a detach puts its hook at the end of the vector, so an attach being undone must look up its hook by trampoline rather than drop the last element.

Trampoline slots need care too. ApplyDetach now pushes the slot to freeSlots immediately, and TakeSlot hands out the last slot pushed, so a later attach in the same transaction would overwrite a trampoline that the undo needs. Slots of detached hooks therefore go back only after all entries have succeeded. One small consequence is that detaching and attaching within one transaction gives a different trampoline address from the one just released, and the next transaction can use the released slot. The variable is the documented way to reach the trampoline, so I don't expect a caller to depend on the address.

For callers, the return values stay the same: still 0 or the first error, and a refused VirtualProtect is still reported as ERROR_INVALID_BLOCK. What differs is the state after a failure, including that entries after the failing one are no longer tried. Plug-ins here detach several targets in a loop within one transaction, and for them a failure now means that all the hooks are still in place and the detach can be tried again.

The main test should use the mixed transaction above and compare the targets' bytes and both variables with copies taken before Commit. It should then run a fresh valid transaction to show that the hooks and slots are still consistent. A second test should detach and reattach one variable and then force a failure, checking that the old trampoline still runs the target's code. A third should place two targets on one page and check with VirtualQuery that the page's protection is the same before and after Commit, for both success and failure.

@@ -13,13 +13,14 @@
 constexpr size_t JumpSize = 5;       // jmp rel32
 constexpr size_t SlotSize = 64;      // a trampoline: moved instructions (grown) and a jump back
 constexpr size_t PoolSize = 64 * 1024;
+constexpr size_t PatchRoom = JumpSize + 15;  // enough for the whole instructions under a redirect
 constexpr uint8_t Int3 = 0xCC;
 
 struct Hook {
     uint8_t* target;
     void* replacement;
     uint8_t* trampoline;
-    uint8_t saved[JumpSize + 15];  // the bytes the redirect overwrote
+    uint8_t saved[PatchRoom];  // the bytes the redirect overwrote
     size_t savedLength;
 };
 
@@ -29,13 +30,32 @@
     void* replacement;
 };
 
+// A change the running commit has made, with what it takes to undo it.
+struct Step {
+    Pending change;
+    void* variableBefore;
+    Hook hook;                      // made by an attach, ended by a detach
+    uint8_t codeBefore[PatchRoom];  // the target's bytes, hook.savedLength of them
+};
+
+// A page the running commit has made writable, and the protection to give back.
+struct OpenedPage {
+    uint8_t* at;
+    DWORD protection;
+};
+
 bool open = false;
 long pendingError = 0;
 std::vector<Pending> pending;
 std::vector<Hook> hooks;
 
+// Both are empty except while a commit runs.
+std::vector<Step> steps;
+std::vector<OpenedPage> openedPages;
+
 // Trampolines live in executable memory of their own, kept for the life of the process
-// (a detached target may still be running in one); freed slots are reused.
+// (a detached target may still be running in one); freed slots are reused, those of
+// detached targets only after the whole commit has succeeded.
 std::vector<uint8_t*> freeSlots;
 
 uint8_t* TakeSlot() {
@@ -127,13 +147,41 @@
     return moved;
 }
 
-bool WriteCode(uint8_t* at, const uint8_t* bytes, size_t length) {
-    DWORD old;
-    if (!VirtualProtect(at, length, PAGE_EXECUTE_READWRITE, &old)) return false;
+// Makes code writable until ClosePages. Its first and last byte are opened separately:
+// they may lie on two pages, and VirtualProtect reports the old protection of one only.
+bool OpenPages(uint8_t* at, size_t length) {
+    for (uint8_t* end : {at, at + length - 1}) {
+        DWORD old;
+        if (!VirtualProtect(end, 1, PAGE_EXECUTE_READWRITE, &old)) return false;
+        openedPages.push_back({end, old});
+    }
+    return true;
+}
+
+// Gives the pages their protection back, the last opened first: a page opened more than
+// once was already writable after the first time.
+void ClosePages() {
+    for (size_t i = openedPages.size(); i-- > 0;) {
+        DWORD ignored;
+        VirtualProtect(openedPages[i].at, 1, openedPages[i].protection, &ignored);
+    }
+    openedPages.clear();
+}
+
+// Writes to code whose pages are open.
+void WriteCode(uint8_t* at, const uint8_t* bytes, size_t length) {
     std::memcpy(at, bytes, length);
-    DWORD ignored;
-    VirtualProtect(at, length, old, &ignored);
     FlushInstructionCache(GetCurrentProcess(), at, length);
+}
+
+// Replaces the first hook.savedLength bytes of the hook's target and records the step.
+// The pages stay open, so that undoing the step cannot fail.
+bool Replace(const Pending& p, const Hook& hook, const uint8_t* bytes) {
+    if (!OpenPages(hook.target, hook.savedLength)) return false;
+    Step step{p, *p.variable, hook, {}};
+    std::memcpy(step.codeBefore, hook.target, hook.savedLength);
+    steps.push_back(step);
+    WriteCode(hook.target, bytes, hook.savedLength);
     return true;
 }
 
@@ -155,12 +203,12 @@
     FlushInstructionCache(GetCurrentProcess(), slot, SlotSize);
     Hook hook{target, p.replacement, slot, {}, moved};
     std::memcpy(hook.saved, target, moved);
-    uint8_t patch[JumpSize + 15];
+    uint8_t patch[PatchRoom];
     const uint8_t jmp = 0xE9;
     PutJump(patch, 1, &jmp, static_cast<uint8_t*>(p.replacement), target);
     // What is left of a moved instruction after the jump is never reached; int3 says so.
     std::memset(patch + JumpSize, Int3, moved - JumpSize);
-    if (!WriteCode(target, patch, moved)) {
+    if (!Replace(p, hook, patch)) {
         freeSlots.push_back(slot);
         return ERROR_INVALID_BLOCK;
     }
@@ -172,11 +220,35 @@
 long ApplyDetach(const Pending& p) {
     Hook* hook = FindByTrampoline(*p.variable);
     if (!hook) return ERROR_INVALID_BLOCK;
-    if (!WriteCode(hook->target, hook->saved, hook->savedLength)) return ERROR_INVALID_BLOCK;
+    if (!Replace(p, *hook, hook->saved)) return ERROR_INVALID_BLOCK;
     *p.variable = hook->target;
-    freeSlots.push_back(hook->trampoline);
+    // The slot is not free yet: undoing this step needs the trampoline as it is.
     hooks.erase(hooks.begin() + (hook - hooks.data()));
     return 0;
+}
+
+// Takes the steps of a failed commit back, the last first, so that code changed more
+// than once ends with the bytes it had before the commit.
+void UndoSteps() {
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Step& step = steps[i];
+        WriteCode(step.hook.target, step.codeBefore, step.hook.savedLength);
+        *step.change.variable = step.variableBefore;
+        if (step.change.attach) {
+            // Not always the last hook: an undone detach puts its own at the end.
+            const Hook* hook = FindByTrampoline(step.hook.trampoline);
+            hooks.erase(hooks.begin() + (hook - hooks.data()));
+            freeSlots.push_back(step.hook.trampoline);
+        } else {
+            hooks.push_back(step.hook);
+        }
+    }
+}
+
+// After a commit that succeeded, the trampolines of the detached targets can be reused.
+void FreeDetachedSlots() {
+    for (const Step& step : steps)
+        if (!step.change.attach) freeSlots.push_back(step.hook.trampoline);
 }
 
 long Fail(long error) {
@@ -216,11 +288,19 @@
 long Commit() {
     if (!open) return ERROR_INVALID_OPERATION;
     long result = pendingError;
-    if (result == 0)
+    if (result == 0) {
         for (const Pending& p : pending) {
-            const long r = p.attach ? ApplyAttach(p) : ApplyDetach(p);
-            if (r && !result) result = r;
+            result = p.attach ? ApplyAttach(p) : ApplyDetach(p);
+            if (result != 0) break;
         }
+        // All of the changes or none of them.
+        if (result == 0)
+            FreeDetachedSlots();
+        else
+            UndoSteps();
+        ClosePages();
+        steps.clear();
+    }
     pending.clear();
     open = false;
     return result;
